The frame that the screenshot tests draw is meant to have a palette in which every entry differs, but its colours repeat after 32 entries. A screenshot that mixes up such indices therefore looks correct. Make all 256 entries distinct, still within 6 bits, and have the tests confirm this, along with the frame using every index, so that a wrong palette lookup is noticed.

The palette in `test_frame` comes from `(i * 7 + i / 3) % 64`, where `i` runs over the 768 DAC bytes. For palette entry n the red byte is at `i = 3n`, so red is 22n mod 64, green is 7 more and blue is 14 more, both again mod 64. Since 22 * 32 is 704, a multiple of 64, all three components start over after 32 entries. The palette holds only 32 different colours, each shared by eight entries.

This weakens any comparison of a picture with this frame. Entry 1 and entry 33 are both 22, 29, 36. If a screenshot writer kept only the low five bits of a pixel, it would look up entry 1 for index 33 and still produce the right colour. The pixels do use every index, because row 0 alone runs through 0 to 255, but the palette hides which entry was read.

I keep the present formula and add the number of the 32-entry block, `entry / 32`, to blue only. Red still identifies the entry within its block, because 22n mod 64 takes 32 different values there. The difference between blue and red is now 14 plus a block number from 0 to 7, so it identifies the block. Together they make every entry unique. Adding the block number to all three components would be a poorer choice: green and blue would still follow from red alone, and red has only 64 possible values, too few for 256 entries. Within each entry the three components also stay different from one another, since blue is 14 to 21 above red and green is 7 above red, so swapped channels still show up. Entry 1 remains 22, 29, 36, while entry 33 becomes 22, 29, 37.

The remainder is still taken last, so every component stays between 0 and 63. The highest entry, 255, goes from 42, 49, 56 to 42, 49, 63, which is still valid. The difference also has to survive the conversion to 8 bits: `pc::expand6` turns 36 into 146 and 37 into 150, so entries 1 and 33 differ in the picture as well.

The repetition is easy to miss when reading the arithmetic, so the frame's properties deserve a test of their own. It counts indices that no pixel uses, pairs of entries whose expanded colours are equal, and components above 63, and it expects zero for each. With the present formula the pair count is 896, because each of the 32 colours gives 28 pairs; with the new one it is 0. Comparing all pairs takes only 32640 comparisons, so a plain double loop is enough and needs no further header. Counting mismatches and checking the totals afterwards also means that a bad palette gives one failure instead of hundreds.

@@ -71,8 +71,14 @@
     pc::Frame f{};
     // Column 319 of row 1 gives 319 ^ 1 = 318, stored as 62.
     for (int i = 0; i < 64000; ++i) f.pixels[i] = static_cast<uint8_t>((i % 320) ^ (i / 320));
-    // The remainder keeps components within 6 bits: entry 1 is 22, 29, 36.
-    for (int i = 0; i < 768; ++i) f.dac[i] = static_cast<uint8_t>((i * 7 + i / 3) % 64);
+    // Red and green repeat after 32 entries (22 * 32 is a multiple of 64), so blue also counts
+    // the blocks of 32: entry 1 is 22, 29, 36 and entry 33 is 22, 29, 37. The remainder keeps
+    // components within 6 bits.
+    for (int i = 0; i < 768; ++i) {
+        const int entry = i / 3;
+        const int block = i % 3 == 2 ? entry / 32 : 0;
+        f.dac[i] = static_cast<uint8_t>((i * 7 + entry + block) % 64);
+    }
     return f;
 }
 
@@ -98,6 +104,28 @@
         << "only the picture is left in the folder";
 }
 
+// A picture can only show a wrong palette lookup when no two entries look the same.
+TEST(Screenshot, TestFrameTellsEveryIndexApart) {
+    const pc::Frame f = test_frame();
+    std::vector<int> uses(256, 0);
+    for (const uint8_t index : f.pixels) ++uses[index];
+    int unused = 0, alike = 0, too_big = 0;
+    for (int a = 0; a < 256; ++a) {
+        unused += uses[a] == 0;
+        for (int b = 0; b < a; ++b) {
+            bool same = true;
+            // Compared as the picture holds them, in 8 bits.
+            for (int c = 0; c < 3; ++c)
+                same = same && pc::expand6(f.dac[a * 3 + c]) == pc::expand6(f.dac[b * 3 + c]);
+            alike += same;
+        }
+    }
+    for (const uint8_t component : f.dac) too_big += component > 63;
+    EXPECT_EQ(unused, 0) << "indices that no pixel has";
+    EXPECT_EQ(alike, 0) << "pairs of entries with the same colour";
+    EXPECT_EQ(too_big, 0) << "components beyond 6 bits";
+}
+
 TEST(Screenshot, ReplacesAnEarlierOne) {
     TempDir dir;
     const fs::path path = dir.path / "shot.png";
